The tests for the record stamps read the time, process and thread texts only through the plain string getters. The port also hands out each text as a stamp with its length, and no test checks that length. A wrong one would go unnoticed, most easily where a text is cut, grows past its usual width or shrinks again. Please cover the stamps as thoroughly as the strings: second boundaries, over-wide fields, conversions per second, a time zone change, changing identifiers and separate threads. Record lines whose identifiers become shorter again should be covered too.

The port offers each stamp in two forms: a plain zero-terminated string from `elog_port_get_time`, `elog_port_get_pid_info` and `elog_port_get_tid_info`, and an `elog_stamp` holding the text together with its length. The tests here use only the first form. `time_text_at` sets the fake clock and returns `elog_port_get_time()`, and the identifier loop compares the two info getters with `EXPECT_STREQ`. The `len` member is therefore never looked at directly.

That matters because a text can be right while its length is wrong. `EXPECT_STREQ` and the conversion to `std::string` both stop at the zero byte, so neither can notice a length that is too long or too short. The line builder probably copies stamps by their length, in which case a wrong one would show up as a damaged record line, some distance from its cause.

The likeliest place for such a mistake is the cut text. With every field at 65535, the full formatting has six five-digit fields and five separators, which makes 35 characters, while the expected text `65535-65535 65535:65535` has 23. A formatting function in the style of `snprintf` returns the untruncated length, so a port that passed that value on would report 35 for a text of 23. The present check would still pass. With the new check, 35 is compared with a `strlen` of 23 and the test fails.

The core of the change is a small helper, `stamp_text`, which expects `stamp.len` to equal `std::strlen(stamp.text)` and returns the text. I build the returned string from the zero-terminated text and not from the pointer and the length. If the length were ever too long, the test should report a mismatch and not read past the end of the port's buffer. Since the caller then compares the returned text with an exact literal, the length is pinned to the length of that literal.

The simplest option would be to make `time_text_at` read the getter and then the stamp, and compare the two. I decide against it because the stamp would then always be the second reading of a moment the getter has just prepared. If the stamp path failed to notice a new second by itself, the getter call would hide it. So `time_stamp_at` is a separate function that sets the clock and reads only the stamp, and the existing getter checks keep their meaning.

For the boundary and wide-field tests I put both functions in a short table, `time_readers`, and run all the cases once per reader. `SCOPED_TRACE` with the reader's name shows which form failed. A parameterized test suite would do the same job, but it would change the names of the existing tests, and a filter may rely on them. A loop inside the test leaves the names alone.

In the boundary test, every case is an ordinary clock reading, and the port's header declares `ELOG_TIME_TEXT_LEN`, 18, for those. For example, 14:05:59.999 on 7 March gives `03-07 14:05:59.999`, which has 18 characters. Today that text is compared but the constant is not mentioned. I add a size check against the constant for both readings of each crossing, so the constant and the real format cannot drift apart. The second 60 case also has 18 characters and needs no exception.

The wide-field test must not use that constant, since its point is texts of other lengths. Milliseconds of 1234 give `03-07 14:05:09.1234`, which is 19 characters, and the ordinary reading after month 123 has to come back to 18. The stamp pass checks both through `stamp_text`. The second pass starts at an ordinary date directly after the all-65535 reading, so the clock second really changes between the passes.

The conversion count needs some care. I could assert that a getter call and a stamp call within the same second share one conversion, and that is probably true, but nothing in these tests states it today. Instead I let the stamp open second 11 itself. The getter has already accounted for `conversions + 1` at second 10, so the first stamp in second 11 must bring the count to `conversions + 2`, and the readings at milliseconds 1 and 999 must leave it there.

The time zone test gets a further change within the same clock second, from hour 19 to hour 9, and this time the stamp is the first thing read afterwards. Under the present lines only the getter is shown to notice a zone change. With the new lines, `03-07 09:05:09.042` has to come from the stamp with no getter call in between that could refresh the kept text.

For the identifiers I add a second pass over the same cases that reads only the stamps. The first pass ends at 78 and the second starts at 56, so each stamp reading follows a real change of identifier. The lengths vary well here: `pid:0004` has 8 characters, `pid:1234567` has 11, and 4294967295 gives `pid:-001`, which is back to 8. A length left over from the previous identifier would fail at one of these steps.

Threads need their own check, because a text kept per thread does not prove that its length is kept per thread too. The existing thread test uses 111 and 222, whose texts are equally long, so a shared length could not be noticed there even if it were compared. The new test holds a stamp for 111, lets another thread take one for 1234567, and then checks the held stamp again without asking the port. `elog_stamp` is returned by value, so the held length cannot change, but its text could, and the later fresh reading for 111 would reveal a shared length.

Finally, the record test only ever lets the process text grow, from 56 to 123456. I add two debug records after it: one with process 9 and thread 1234567, and one with thread 12 and the next second. Their lines must contain `pid:0009 tid:1234567` and then `pid:0009 tid:0012`, with no digits left over from the longer texts. Both are debug records, so the existing remark about the info line standing between debug lines remains true.

I deliberately leave over-wide times out of the record test. Whether the line builder accepts a time text longer than 18 characters would have to be checked in its own code, and these tests make no statement about it. The only new include is `<cstring>`, for `std::strlen`, and the comment at the top of the file gains a mention of the stamp lengths so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The stamps on the fake platform: the time text made from a second kept
 // across records, the identifier texts kept until the identifier changes,
-// and the per-tag look-up without the mutex, whatever the table holds.
+// the length that each stamp gives with its text, and the per-tag look-up
+// without the mutex, whatever the table holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,32 @@
     fake_platform::set_local_time(now);
     return elog_port_get_time();
 }
+
+// The text of a stamp, whose length must end exactly where the text does. The copy is made up to
+// the closing zero and not by the length, so a length that is too large fails the check without a
+// read past the text.
+std::string stamp_text(const elog_stamp &stamp) {
+    EXPECT_EQ(stamp.len, std::strlen(stamp.text));
+    return stamp.text;
+}
+
+// As time_text_at, but through the stamp alone: no getter call comes first that could have renewed
+// the kept text for it.
+std::string time_stamp_at(const plat_local_time &now) {
+    fake_platform::set_local_time(now);
+    return stamp_text(elog_port_time_stamp());
+}
+
+// The two ways to the time text, for the tests that run all their cases through each.
+struct TimeReader {
+    const char *name;
+    std::string (*read)(const plat_local_time &now);
+};
+
+const TimeReader time_readers[] = {
+    {"text", time_text_at},
+    {"stamp", time_stamp_at},
+};
 
 // Two readings on either side of one boundary, taken in this order, each with the text it must
 // give.
@@ -50,25 +78,38 @@
         {"year", at(2024, 12, 31, 23, 59, 59, 999), "12-31 23:59:59.999", at(2025, 1, 1, 0, 0, 0, 0), "01-01 00:00:00.000"},
         {"leap second", at(2016, 12, 31, 23, 59, 60, 250), "12-31 23:59:60.250", at(2017, 1, 1, 0, 0, 0, 250), "01-01 00:00:00.250"},
     };
-    for (const Crossing &c : crossings) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(time_text_at(c.before), c.before_text);
-        EXPECT_EQ(time_text_at(c.after), c.after_text);
+    for (const TimeReader &reader : time_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Crossing &c : crossings) {
+            SCOPED_TRACE(c.name);
+            const std::string before = reader.read(c.before);
+            const std::string after = reader.read(c.after);
+            EXPECT_EQ(before, c.before_text);
+            EXPECT_EQ(after, c.after_text);
+            // All of these are valid clock readings, for which the port declares one length.
+            EXPECT_EQ(before.size(), size_t{ELOG_TIME_TEXT_LEN});
+            EXPECT_EQ(after.size(), size_t{ELOG_TIME_TEXT_LEN});
+        }
     }
 }
 
 // Fields too wide for their places are formatted as "%02d" and "%03d" give
 // them, cut at the text's 23 characters.
 TEST(TimeText, WideFieldsAsTheFullFormatting) {
-    // Three digits are a minimum width, so 1234 milliseconds keep all four digits.
-    EXPECT_EQ(time_text_at(at(2024, 3, 7, 14, 5, 9, 1234)), "03-07 14:05:09.1234");
-    EXPECT_EQ(time_text_at(at(2024, 123, 7, 14, 5, 9, 42)), "123-07 14:05:09.042");
-    // An ordinary time after the wide ones must come back in the 18-character form, with nothing
-    // left over from the longer text.
-    EXPECT_EQ(time_text_at(at(2024, 3, 7, 14, 5, 9, 42)), "03-07 14:05:09.042");
-    // Four five-digit fields and three separators make 4 * 5 + 3 = 23 characters, so the text ends
-    // before the colon that would lead to the seconds.
-    EXPECT_EQ(time_text_at(at(2024, 65535, 65535, 65535, 65535, 65535, 65535)), "65535-65535 65535:65535");
+    for (const TimeReader &reader : time_readers) {
+        SCOPED_TRACE(reader.name);
+        // Three digits are a minimum width, so 1234 milliseconds keep all four digits.
+        EXPECT_EQ(reader.read(at(2024, 3, 7, 14, 5, 9, 1234)), "03-07 14:05:09.1234");
+        EXPECT_EQ(reader.read(at(2024, 123, 7, 14, 5, 9, 42)), "123-07 14:05:09.042");
+        // An ordinary time after the wide ones must come back in the 18-character form, with
+        // nothing left over from the longer text.
+        EXPECT_EQ(reader.read(at(2024, 3, 7, 14, 5, 9, 42)), "03-07 14:05:09.042");
+        // Four five-digit fields and three separators make 4 * 5 + 3 = 23 characters, so the text
+        // ends before the colon that would lead to the seconds. The stamp's length is that of the
+        // cut text, not the 35 characters of the full formatting.
+        EXPECT_EQ(reader.read(at(2024, 65535, 65535, 65535, 65535, 65535, 65535)),
+                  "65535-65535 65535:65535");
+    }
 }
 
 // The first call makes the port keep second 9, and the count is taken after it. Milliseconds 43
@@ -83,6 +124,14 @@
 
     EXPECT_EQ(time_text_at(at(2024, 3, 7, 14, 5, 10, 0)), "03-07 14:05:10.000");
     EXPECT_EQ(fake_platform::local_time_conversions(), conversions + 1);
+
+    // Second 11 is opened by the stamp, with no getter call before it in that second. The stamp
+    // too must convert once and then keep the second.
+    EXPECT_EQ(time_stamp_at(at(2024, 3, 7, 14, 5, 11, 0)), "03-07 14:05:11.000");
+    EXPECT_EQ(fake_platform::local_time_conversions(), conversions + 2);
+    EXPECT_EQ(time_stamp_at(at(2024, 3, 7, 14, 5, 11, 1)), "03-07 14:05:11.001");
+    EXPECT_EQ(time_stamp_at(at(2024, 3, 7, 14, 5, 11, 999)), "03-07 14:05:11.999");
+    EXPECT_EQ(fake_platform::local_time_conversions(), conversions + 2);
 }
 
 TEST(TimeText, ZoneChangeWithinTheSecondShowsAtOnce) {
@@ -91,6 +140,10 @@
     // port that looked at nothing but the passing of seconds would still show the old hour.
     fake_platform::change_time_zone(at(2024, 3, 7, 19, 5, 9, 42));
     EXPECT_EQ(std::string(elog_port_get_time()), "03-07 19:05:09.042");
+    // After a further change in the same second the stamp is read first, so it has to notice the
+    // new zone by itself.
+    fake_platform::change_time_zone(at(2024, 3, 7, 9, 5, 9, 42));
+    EXPECT_EQ(stamp_text(elog_port_time_stamp()), "03-07 09:05:09.042");
 }
 
 struct IdCase {
@@ -117,6 +170,15 @@
         fake_platform::set_thread_id(c.id);
         EXPECT_STREQ(elog_port_get_pid_info(), c.pid_text);
         EXPECT_STREQ(elog_port_get_tid_info(), c.tid_text);
+    }
+    // The same steps through the stamps alone. The texts grow and shrink between 8 and 11
+    // characters, so a length kept from the identifier before would not fit.
+    for (const IdCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        fake_platform::set_process_id(c.id);
+        fake_platform::set_thread_id(c.id);
+        EXPECT_EQ(stamp_text(elog_port_pid_stamp()), c.pid_text);
+        EXPECT_EQ(stamp_text(elog_port_tid_stamp()), c.tid_text);
     }
 }
 
@@ -142,6 +204,23 @@
     EXPECT_STREQ(elog_port_get_tid_info(), "tid:0111");
 }
 
+// The length belongs to the thread as the text does. The two identifiers give texts of different
+// lengths, 8 and 11 characters, so a length shared between the threads would show.
+TEST(IdText, EachThreadKeepsItsOwnLength) {
+    fake_platform::set_thread_id(111);
+    const elog_stamp mine = elog_port_tid_stamp();
+    std::string other_text;
+    std::thread([&] {
+        fake_platform::set_thread_id(1234567);
+        other_text = stamp_text(elog_port_tid_stamp());
+    }).join();
+    EXPECT_EQ(other_text, "tid:1234567");
+    // The stamp taken before the other thread ran, read without asking the port again.
+    EXPECT_EQ(stamp_text(mine), "tid:0111");
+    fake_platform::set_thread_id(111);
+    EXPECT_EQ(stamp_text(elog_port_tid_stamp()), "tid:0111");
+}
+
 // The records of the worked examples keep their bytes over changing stamps.
 TEST(Record, LinesFollowTheStamps) {
     vqlog_init("stamps.log");
@@ -161,12 +240,22 @@
     fake_platform::set_local_time(at(2025, 1, 1, 0, 0, 0, 0));
     fake_platform::set_process_id(123456);
     vqlog_output(ELOG_LVL_DEBUG, "main", "src/app.c", "run", 42, "x=%d", 8);
+    // Two more records in which first the process text and then the thread text gets shorter again;
+    // no digit of the longer text may stay in the line.
+    fake_platform::set_process_id(9);
+    fake_platform::set_thread_id(1234567);
+    vqlog_output(ELOG_LVL_DEBUG, "main", "src/app.c", "run", 42, "x=%d", 9);
+    fake_platform::set_local_time(at(2025, 1, 1, 0, 0, 1, 5));
+    fake_platform::set_thread_id(12);
+    vqlog_output(ELOG_LVL_DEBUG, "main", "src/app.c", "run", 42, "x=%d", 10);
     // The debug lines carry the process identifier and the source position; the info line between
     // them has neither, so the changed process identifier first shows in the third line.
     EXPECT_EQ(fake_platform::console(),
               "D[03-07 14:05:09.042 pid:0056 tid:0078] main  (src/app.c:42)x=7\n"
               "I[03-07 14:05:09.043 tid:0005] main  started 4 workers\n"
-              "D[01-01 00:00:00.000 pid:123456 tid:0005] main  (src/app.c:42)x=8\n");
+              "D[01-01 00:00:00.000 pid:123456 tid:0005] main  (src/app.c:42)x=8\n"
+              "D[01-01 00:00:00.000 pid:0009 tid:1234567] main  (src/app.c:42)x=9\n"
+              "D[01-01 00:00:01.005 pid:0009 tid:0012] main  (src/app.c:42)x=10\n");
 }
 
 // The lock count is read again just before each group of look-ups, so that locks taken while
